Baking a run-time IK chain changes the solved pose when a link bone also carries a second rotation. The baked rotation ends up on the wrong side of the second one, so the limb leaves its target. Baking should keep each link's solved local rotation.

`BakeVirtualIKChain` sets the pose rotation to IK · pose and then resets the IK rotation to identity. A bone's local rotation is composed as IK · second · pose · inherit, so the solved IK rotation sits to the left of the second rotation. After the bake the same bone composes second · IK · pose · inherit. The two agree only when the IK and second rotations commute, for example when the second rotation is identity. That is probably why the fault stays hidden until a bone morph turns a link.

Take a second rotation of 90 degrees about X, (0.707, 0, 0, 0.707), an IK rotation of 90 degrees about Z, (0, 0, 0.707, 0.707), and identity for pose and inherit. The solved local rotation is (0.5, 0.5, 0.5, 0.5). The present bake stores the IK rotation as the pose, and the bone then composes to (0.5, -0.5, 0.5, 0.5), a different orientation. With the new calculation the pose becomes (0, 0.707, 0, 0.707), and second · pose gives (0.5, 0.5, 0.5, 0.5) again.

I solve IK · second · pose = second · result for the result, which is second⁻¹ · IK · second · pose. Folding the second rotation into the pose and clearing it would also keep the orientation, but that field has its own writer and the bake should not take it over. The inherited rotation is the rightmost factor on both sides, so it cancels and needs no handling.

The inverse divides the conjugate by the squared length, because the composed product is not normalised and a slightly unnormalised second rotation should not scale the result. A second rotation of zero length has no inverse, so that case keeps the present IK · pose. With an identity second rotation the formula reduces to IK · pose, so ordinary chains bake to the same rotation as now. A test should give a link non-commuting IK and second rotations, compare its local matrix before and after the bake within a small tolerance, and check that the second rotation is untouched and the IK rotation is identity.

@@ -23,6 +23,21 @@
     pose.GetLocalMatrix(&local);
     return MatrixMultiply(MatrixMultiply(MatrixTranslation(-p[0], -p[1], -p[2]), local),
                           MatrixTranslation(p[0], p[1], p[2]));
+}
+
+// The pose rotation that keeps the bone's local rotation once its IK rotation is cleared. The local
+// rotation is IK · second · pose · inherit, so the IK rotation has to pass the second one:
+// second⁻¹ · IK · second · pose. A second rotation of no length has no inverse and is left out.
+Vector PoseRotationWithIK(const CBoneMatrix& pose) {
+    const Vector ik = *pose.GetIKRotation();
+    const Vector second = *pose.GetSecondRotation();
+    const Vector rotation = *pose.GetPoseRotation();
+    const float lengthSq = Vector4Dot(second, second);
+    if (lengthSq == 0.0f)
+        return QuaternionProduct(ik, rotation);
+    const Vector conjugate = VectorMultiply(second, VectorSet(-1.0f, -1.0f, -1.0f, 1.0f));
+    const Vector inverse = VectorScale(conjugate, 1.0f / lengthSq);
+    return QuaternionProduct(inverse, QuaternionProduct(ik, QuaternionProduct(second, rotation)));
 }
 
 // Runs change on the pose record of every link bone of run-time IK bone v that has one. An index
@@ -133,7 +148,7 @@
 
 BOOL CDocBones::BakeVirtualIKChain(uint32_t v, CStatus* pStatus) {
     return ForEachVirtualIKLink(*this, v, pStatus, [](CBoneMatrix& pose) {
-        *pose.GetPoseRotation() = QuaternionProduct(*pose.GetIKRotation(), *pose.GetPoseRotation());
+        *pose.GetPoseRotation() = PoseRotationWithIK(pose);
         *pose.GetIKRotation() = QuaternionIdentity();
     });
 }
